In `encodeRgb`, the zlib container for the image data is written out by hand in the middle of the PNG assembly: the stream header, the stored deflate blocks, the byte splitting of each block length and its complement, and the Adler-32 checksum. The checksum loop and the block loop share one scope with the PNG chunks, so it is hard to see which format a given byte belongs to. Separate the zlib stream from the PNG structure and write the little-endian length fields in one way. The encoded bytes must stay identical.

`encodeRgb` currently deals with two file formats in one function body. Once the rows are in `raw`, it builds a zlib stream in `z`, byte by byte, and then goes on to the PNG signature and the chunks in `out`. The zlib part is self-contained: it reads only `raw` and produces only `z`. Nothing in the code marks that boundary, though, and `pos`, `a` and `b` stay in scope for the PNG part, which has no use for them.

The clearest repetition is in the block header. A stored deflate block carries its length and the one's complement of that length, both as 16-bit little-endian values. The present lines spell this out as four separate `char` expressions, two for `len` and two for `~len`, with masks that are not even written the same way. The high byte of `len` has no mask because `len` cannot exceed 65535, while the high byte of `~len` needs one to discard the upper bits of a `size_t`. A reader has to work out that both pairs do the same thing.

The file already has a helper for 32-bit big-endian values, `put32`, and the inline code uses it for the checksum. A 16-bit little-endian counterpart fits that pattern, so I add `putLe16`, with the byte order in its name because it is the opposite of the order in `put32`. The Adler-32 loop becomes `adler32`, which returns the two sums already packed into one 32-bit value. `zlibStored` then writes the header, the blocks and the trailing checksum, and returns the finished stream.

I considered keeping the code in place and only introducing the 16-bit helper. That would remove the repeated byte splitting, but the block loop and the checksum would still sit between the pixel rows and the PNG chunks. I also considered a general helper that takes the byte order as a parameter. With one big-endian width and one little-endian width in use, such a parameter would only make the calls harder to read. Real compression is out of the question too: the header describes uncompressed deflate blocks as the deliberate choice for small pictures.

The conversion to 16 bits deserves care. `len` is at most 65535, so `std::uint16_t(len)` loses nothing. `~len` is a `size_t` with all its upper bits set, and `std::uint16_t(~len)` keeps exactly the low 16 bits, which are the bits that the two masked expressions select today. The casts are explicit, so the truncation is visible at the call. Inside `putLe16` the value is shifted as an ordinary integer, and the high byte comes out the same as before.

A small input shows the equivalence. Suppose `raw` holds the four bytes 00 ff ff ff. The present lines write the header 78 01, then 01 04 00 fb ff, then the four data bytes. The checksum ends with `a` at 766 and `b` at 1534, which `put32` writes as 05 fe 02 fe. With the new functions, `putLe16` gives 04 00 for the length and fb ff for the complement, `adler32` returns 0x05fe02fe, and the whole stream is the same 15 bytes.

A longer input exercises the loop. If `raw` has 120200 bytes, the first block takes 65535 of them and starts with 00 ff ff 00 00, because it is not the last one. The second block takes the remaining 54665 bytes and starts with 01 89 d5 76 2a. Both sets of header bytes follow from the present expressions and from `putLe16` alike, since the split points and the flag for the last block are computed by the same conditions.

The loop has to stay a `do`/`while`. With an empty `raw`, the body still runs once and emits a final block of length zero, 01 00 00 ff ff, followed by the checksum 00 00 00 01. An ordinary `while` loop would skip the block and leave a stream with no final block. When the size is exactly 65535, the single block is marked as last and no empty block follows it, and that also carries over unchanged.

Two smaller things go with this. The block size uses `std::min`, yet the includes name only `<array>` and `<cmath>`, so the declaration has to arrive through some other header. As I am placing that call in a new function, I include `<algorithm>` directly. The stream is now passed straight to `chunk` for IDAT, so it is built after the IHDR chunk instead of before it. The order of bytes in `out` does not depend on that, and the temporary is freed as soon as IDAT is written.

The output matters beyond this function, because the demo data stores the result of `png::demoLogo` as blobs, and that probably goes through `encodeRgb`. The signatures of both public functions stay as they are. A useful test would compare the full `encodeRgb` output for a tiny picture with fixed bytes, and would encode one picture large enough to need two blocks. For the second it should check the last-block flags, the length and complement pairs, and the Adler-32 value.

@@ -1,5 +1,6 @@
 #include "PngWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -24,12 +25,48 @@
     return c ^ 0xffffffffu;
 }
 
+// The checksum that ends a zlib stream.
+std::uint32_t adler32(const std::string &data)
+{
+    std::uint32_t a = 1, b = 0;
+    for (unsigned char c : data) {
+        a = (a + c) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
 void put32(std::string &s, std::uint32_t v)
 {
     s += char(v >> 24);
     s += char(v >> 16);
     s += char(v >> 8);
     s += char(v);
+}
+
+// Deflate block lengths are little-endian, unlike the numbers of PNG and zlib.
+void putLe16(std::string &s, std::uint16_t v)
+{
+    s += char(v & 0xff);
+    s += char(v >> 8);
+}
+
+// Wraps data in a zlib stream of stored (uncompressed) deflate blocks.
+std::string zlibStored(const std::string &data)
+{
+    std::string z = "\x78\x01";
+    size_t pos = 0;
+    do {
+        const size_t len = std::min<size_t>(65535, data.size() - pos);
+        const bool last = pos + len == data.size();
+        z += char(last ? 1 : 0);
+        putLe16(z, std::uint16_t(len));
+        putLe16(z, std::uint16_t(~len));
+        z.append(data, pos, len);
+        pos += len;
+    } while (pos < data.size());
+    put32(z, adler32(data));
+    return z;
 }
 
 void chunk(std::string &out, const char *type, const std::string &data)
@@ -52,27 +89,6 @@
         raw.append(reinterpret_cast<const char *>(rgb.data()) + size_t(y) * size_t(width) * 3,
                    size_t(width) * 3);
     }
-    std::string z;
-    z += char(0x78);
-    z += char(0x01);
-    size_t pos = 0;
-    do {
-        const size_t len = std::min<size_t>(65535, raw.size() - pos);
-        const bool last = pos + len == raw.size();
-        z += char(last ? 1 : 0);
-        z += char(len & 0xff);
-        z += char(len >> 8);
-        z += char(~len & 0xff);
-        z += char((~len >> 8) & 0xff);
-        z.append(raw, pos, len);
-        pos += len;
-    } while (pos < raw.size());
-    std::uint32_t a = 1, b = 0;
-    for (unsigned char c : raw) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
-    }
-    put32(z, (b << 16) | a);
 
     std::string out = "\x89PNG\r\n\x1a\n";
     std::string ihdr;
@@ -84,7 +100,7 @@
     ihdr += char(0);
     ihdr += char(0);
     chunk(out, "IHDR", ihdr);
-    chunk(out, "IDAT", z);
+    chunk(out, "IDAT", zlibStored(raw));
     chunk(out, "IEND", {});
     return out;
 }
